An element section of the skin description has to spell out its whole content, so two controls that differ in one rectangle repeat the rest, and the copies can drift apart. Let an element section name another section with `BasedOn=<section>` and take the keys it lacks from there, through up to eight bases in a row. Its own keys win, and the base need not be a listed element. An unknown base, a loop or a longer chain must fail the load with a clear message. `BasedOn` stops being a plain value; sections without it load as today.

`AddElement` looks up the section that carries the element's name and hands exactly that section to `SkinElement::Parse`. Nothing else contributes to the element, so whatever the section does not say, the element does not have. A skin author who wants a second button with another face rectangle must therefore copy the type, the picture index, the margins, the fonts and the colours, and must keep both copies equal by hand afterwards.

Take `[BUTTON]` with `Type=button`, `Picture=1`, `Face.Normal=0,0,20,20` and `Face.Margins=4,4,4,4`, and `[TOOLBUTTON]` with `BasedOn=BUTTON` and `Face.Normal=20,0,20,20`. At present `Parse` receives the two entries of `[TOOLBUTTON]` and nothing from `[BUTTON]`. `BasedOn` has no meaning there, because `SkinElement.h` says that any other key is a plain value. The element has no type and no margins, and since it gives no picture either, the load probably fails on the picture check.

With the new key, the same input reaches `Parse` as one section named `TOOLBUTTON` with four entries: `Type=button`, `Picture=1`, `Face.Normal=20,0,20,20` and `Face.Margins=4,4,4,4`. The rectangle comes from the element itself and the other three values come from its base. `BasedOn` is not among the entries, because it is an instruction to the loader and not a property of the control.

The merge belongs on the INI text level, before parsing, and not on finished `SkinElement` objects. `SkinElement` offers no public way to combine two of them, and its parser insists on a Normal rectangle for every part. A section that gives only `Face.Hot` would be refused on its own before any base could supply the Normal rectangle. When the keys are merged first, the existing checks see the complete element and need no change.

`IniSection` already has the right semantics for this. `Set` keeps the first position of a key and takes the new value, without regard to ASCII case. I can therefore start with the farthest base and finish with the element's own section, and each nearer section overrides the ones behind it. `face.normal` in the element also replaces `Face.Normal` from the base. The merge produces a new section, so `description_` is not modified and `Description()` still returns what the author wrote.

The unit of overriding is one key with its whole value. An element that sets `Face.Margins` replaces all four margins, and one that sets `Picture` does not touch a `Face.Picture` that it inherits. That rule is easy to state and follows directly from the text form. The price is that an element can replace an inherited key but cannot remove it, which I accept for a small feature.

A base may itself have a base, because a family such as plain button, tool button and small tool button is the natural use. This makes loops possible: `[A]` with `BasedOn=B` and `[B]` with `BasedOn=A` must not keep the loader running. I follow the names in a `while` loop and collect pointers to the visited sections. For `[A]`, the second step finds `[A]` in the chain again and throws "Skin section [B], key BasedOn: [A] closes a loop". Comparing pointers is enough, since they all point into the same unchanged document, and it leaves the matching of section names to `IniDocument::Find`.

I also limit the chain to eight bases. Each element walks its own chain, so a damaged description with thousands of linked sections could otherwise cost a lot of work per element. The vector holds the element's own section plus its bases. The test `chain.size() > kMaxBases` therefore lets the eighth base in, when the size is 8, and refuses the ninth, when the size is 9. The limit alone would also stop a loop, but a message about too many bases would send the author looking for the wrong mistake.

An unknown base is reported against the section that contains the wrong name, which in a longer chain need not be the element being added. With `BasedOn=BUTON` in `[TOOLBUTTON]`, the message is "Skin section [TOOLBUTTON], key BasedOn: no [BUTON] section". Calling `RequiredSection` would be shorter, but its message gives only the missing section and not where it was asked for.

Errors from `Parse` need some care as well. The merged section carries the element's name, so a malformed margin in `[BUTTON]` would be blamed on `[TOOLBUTTON]`, where no such key exists. For elements with a base I catch the exception and append the sections that contributed, for instance " (with keys from [BUTTON])". Elements without a base go to `Parse` with their original section and outside that handler, so their results and messages are the same as now.

A base is looked up in the description and not in `elements_`, so the order of the two lists does not matter. An object can be based on a control that is added later. A section that exists only to be a base can stay out of both lists, which means it is never parsed alone and may be incomplete. I want a comment next to the list reading for this, because an unlisted section otherwise looks like a forgotten one.

I leave `kDescriptionVersion` at 1. `ReadVersion` refuses every other number, so raising it would reject all existing skins for the sake of an optional key. The one incompatibility is a description that already uses `BasedOn` as a plain value of its own, and I consider that unlikely. The key list in the comment of `SkinElement.h` should mention the new key too, as a separate step.

Tests should load the button pair above and check the rectangle, the margins and the type of `TOOLBUTTON`, and that `Text("BasedOn")` gives the fallback. Further cases are a three-section chain in which the nearest value wins, an unlisted base without a Normal rectangle, and chains of eight and nine bases. The failures to pin down are an unknown base, a section based on itself, a loop of two, and a malformed value in a base whose message names that base.

@@ -2,7 +2,9 @@
  * Builds a Skin from decoded content in a fixed order: version, pictures, then elements. Elements
  * are parsed against pictures_, so the pictures must be in place before the first AddElement. Each
  * step takes its section from description_, and a missing section, key or picture ends the load
- * with an exception, so no half-read skin is returned.
+ * with an exception, so no half-read skin is returned. An element section may name another section
+ * in its BasedOn key and takes the keys it lacks from there; the two are merged before the element
+ * is parsed, and description_ keeps the text as it was written.
  */
 #include "skin/Skin.h"
 
@@ -12,7 +14,14 @@
 
 #include "platform/Exception.h"
 
+#include <algorithm>
+
 namespace {
+
+// The key by which an element section names the section that supplies the keys it lacks.
+constexpr std::string_view kBaseKey = "BasedOn";
+// More bases in a row than a readable skin needs; it bounds the work a damaged description causes.
+constexpr size_t kMaxBases = 8;
 
 // The reference points into doc and holds only while its sections are not changed.
 const IniSection& RequiredSection(const IniDocument& doc, std::string_view name) {
@@ -32,6 +41,40 @@
     }
 }
 
+// The section itself, then its base, then the base of that, and so on; the section alone when it
+// names no base. The pointers hold only while the sections of doc are not changed.
+std::vector<const IniSection*> BaseChain(const IniDocument& doc, const IniSection& section) {
+    std::vector<const IniSection*> chain{&section};
+    while (const std::string* baseName = chain.back()->Find(kBaseKey)) {
+        const std::string where = "Skin section [" + chain.back()->Name() + "], key " + std::string(kBaseKey) + ": ";
+        const IniSection* base = doc.Find(*baseName);
+        if (!base) throw Exception(where + "no [" + *baseName + "] section");
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            throw Exception(where + "[" + *baseName + "] closes a loop");
+        }
+        // The chain also holds the section itself, so a size of kMaxBases leaves room for one more.
+        if (chain.size() > kMaxBases) {
+            throw Exception(where + "[" + section.Name() + "] has more than " + std::to_string(kMaxBases) + " bases");
+        }
+        chain.push_back(base);
+    }
+    return chain;
+}
+
+// The keys of the whole chain as one section that carries the name of the first.
+IniSection MergedSection(const std::vector<const IniSection*>& chain) {
+    IniSection merged(chain.front()->Name());
+    // From the farthest base to the section itself, because Set lets a later value replace an
+    // earlier one.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        for (const auto& [key, value] : (*it)->Entries()) {
+            // Already followed by BaseChain; left in, it would become a plain value of the element.
+            if (!IniNamesEqual(key, kBaseKey)) merged.Set(key, value);
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 Skin Skin::Load(SkinContent content) {
@@ -44,6 +87,8 @@
     // These three sections are mandatory. As they go in first, a list that names one of them again
     // is refused as a duplicate.
     for (const char* window : {"FORMINFO", "POPUPWINDOW", "HINTWINDOW"}) skin.AddElement(window);
+    // A section that only serves as a base for others can stay out of both lists. It is then no
+    // element itself and may be incomplete.
     skin.objectNames_ = skin.ReadList("SKINOBJECTS", "Object");
     skin.controlNames_ = skin.ReadList("SKINCONTROLS", "Control");
     for (const auto& name : skin.objectNames_) skin.AddElement(name);
@@ -57,6 +102,8 @@
 
 void Skin::ReadVersion() const {
     const int version = RequiredInt(RequiredSection(description_, "VERSION"), "Version");
+    // The optional BasedOn key of elements does not raise the version: a description without it
+    // reads the same either way.
     if (version != kDescriptionVersion) {
         throw Exception("Skin description version " + std::to_string(version) + " is not supported; only version " +
                         std::to_string(kDescriptionVersion) + " loads");
@@ -110,7 +157,21 @@
     // The map ignores ASCII case and is shared by windows, objects and controls, so "Edit" and
     // "EDIT" clash even across the two lists.
     if (elements_.count(name)) throw Exception("Skin description: [" + name + "] is listed twice");
-    elements_.emplace(name, SkinElement::Parse(RequiredSection(description_, name), pictures_));
+    const IniSection& section = RequiredSection(description_, name);
+    const std::vector<const IniSection*> chain = BaseChain(description_, section);
+    if (chain.size() == 1) {
+        elements_.emplace(name, SkinElement::Parse(section, pictures_));
+        return;
+    }
+    try {
+        elements_.emplace(name, SkinElement::Parse(MergedSection(chain), pictures_));
+    } catch (const Exception& e) {
+        // Parse sees only the merged section under the element's name, but the fault may stand in
+        // a base, so the bases are added here.
+        std::string bases;
+        for (size_t i = 1; i < chain.size(); ++i) bases += " [" + chain[i]->Name() + "]";
+        throw Exception(e.Message() + " (with keys from" + bases + ")");
+    }
 }
 
 const SkinElement* Skin::Find(std::string_view name) const {
